When no private run-time folder can be had, the text from problem() often leaves the user guessing. A relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is ignored without a word, a runtime path that is a plain file is said not to exist, and a parent folder that cannot be made comes without a cause. Failed system calls do not say what was being attempted, and a link is only called "not a folder". The text should name the cause in these cases, and should say when no cache location was available. Which folder is chosen or refused must stay the same.

The class reports failure through one string, problem(), which the header describes as the reason why no folder could be had. A user who meets that text has to repair an environment variable, a permission or a stray file. The text is therefore only useful if it says which of these is at fault, and in several cases the present lines know more than they say.

The first case is environmentFolder. It returns an empty QString both for an unset variable and for a relative one, so the constructor cannot tell them apart. Take XDG_RUNTIME_DIR set to run/user, with XDG_CACHE_HOME and HOME unset. Both candidates are empty, problems stays empty, and the message is "neither XDG_RUNTIME_DIR nor HOME names a folder". The user did set XDG_RUNTIME_DIR, so that reads like a mistake in the program. Ignoring the value is right, because a relative path must not resolve against the working folder, but the message should say that it was ignored.

I let environmentFolder take the list of problems and append a line when a value is non-empty and not absolute. An empty value still counts as unset and adds nothing. I could check the variables again in the constructor after everything has failed, but that would repeat the absolute-path rule in a second place. Recording the refusal where it happens keeps the rule in one function. The list is only turned into problem_ when no folder is accepted, so a relative XDG_CACHE_HOME beside a working folder still leaves problem() empty.

Recording a refusal has a side effect on the fallback text. With the list no longer empty, the run/user example would lose any mention of HOME. So when there are other problems and the cache candidate is empty, I append "neither XDG_CACHE_HOME nor HOME names a folder". The example then gives: XDG_RUNTIME_DIR is "run/user", not an absolute path; neither XDG_CACHE_HOME nor HOME names a folder. The same line also helps when the runtime folder is gone and there is no cache location. When none of the three variables is set, the existing fallback wording stays as it is.

This fixes the order of the reasons. The cache path is worked out before the loop, so a refused XDG_CACHE_HOME or HOME is listed after a missing runtime folder but before anything makePrivate reports. I accept that, because each reason names its own variable or path. The reasons that exist today keep their order relative to one another.

The runtime check has a smaller fault. It tests isDir() and then always says "does not exist", which is false when the path is a regular file. Asking QFileInfo::exists in that branch lets me say "is not a folder" instead. The condition that discards the runtime path does not change, so the choice of candidate does not either.

The parent folder is harder. QDir::mkpath returns only a bool, and I do not want to read errno after it, since Qt does not promise that errno still belongs to the failing call. Instead I look for the cause once mkpath has failed. The new helper walks up from the parent to the nearest entry that exists. If that entry is not a folder, the helper says so. Otherwise it asks access() for write and search permission and reports the system's reason if that is refused.

Take HOME=/h, no XDG variables, and a regular file at /h/.cache. Today the message is "/h/.cache could not be made", and afterwards it is "/h/.cache could not be made: /h/.cache is not a folder". If /h/.cache is absent and /h is not writable, the reason names /h with the system's text. The walk also stops at a dangling link, which exists() does not count as existing, and it stops when path() no longer changes, so "/" or "." cannot make it loop forever. If the nearest folder looks writable, for instance when the disk is full, no cause is guessed and the present sentence stands alone.

In makePrivate, the mkdir, lstat and chmod failures share the form "%1: %2". "Permission denied" after a path does not show whether the folder could not be created, inspected or given its mode. I give each of them its own phrase and keep the system's reason at the end. A single shared helper for the three would save little, because the phrase is exactly what differs.

A link gets its own branch before the S_ISDIR test. Someone whose kx-data links to a real folder is told today that it is not a folder, and listing the path with links followed seems to contradict that. The new text says that it is not a folder but a link, and names the target. It keeps the words "is not a folder", so anything that searches for them still matches. Links are still refused, and the comment above lstat needs rewording to fit the new branch.

Tests should pin down the two examples above, a runtime path that is a regular file, and a link whose target appears in the message. They should also check that a relative XDG_CACHE_HOME with a usable HOME still gives a valid object and an empty problem(). A permission test has to be skipped when run as root, because access() would then succeed. The exact strerror text depends on the locale, so a test should compare the phrase before it instead.

@@ -15,17 +15,22 @@
 namespace {
 
 // Unset or relative values count as unset, so a relative path never resolves against the working
-// folder.
-QString environmentFolder(const char *name) {
+// folder. A relative value is noted in `problems`, because the user meant it to be used.
+QString environmentFolder(const char *name, QStringList *problems) {
     const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    if (!value.isEmpty())
+        *problems << QStringLiteral("%1 is \"%2\", not an absolute path")
+                         .arg(QString::fromLatin1(name), value);
+    return QString();
 }
 
-QString cacheFolder() {
-    const QString cache = environmentFolder("XDG_CACHE_HOME");
+QString cacheFolder(QStringList *problems) {
+    const QString cache = environmentFolder("XDG_CACHE_HOME", problems);
     if (!cache.isEmpty())
         return cache;
-    const QString home = environmentFolder("HOME");
+    const QString home = environmentFolder("HOME", problems);
     // HOME /h without XDG_CACHE_HOME gives /h/.cache.
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
@@ -34,19 +39,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why mkpath, which gives no reason of its own, could not make `parent`, judged by the nearest
+// entry on the way up that exists. Empty when that entry is a folder we can write to.
+QString parentReason(const QString &parent) {
+    QFileInfo nearest(parent);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    const QByteArray path = QFile::encodeName(nearest.filePath());
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1: %2").arg(nearest.filePath(), systemReason());
+    return QString();
+}
+
 } // namespace
 
 UserRuntimeFolder::UserRuntimeFolder() {
     QStringList problems;
     // The session makes the runtime folder; one that is named but gone is not made here.
-    QString runtime = environmentFolder("XDG_RUNTIME_DIR");
+    QString runtime = environmentFolder("XDG_RUNTIME_DIR", &problems);
     if (!runtime.isEmpty() && !QFileInfo(runtime).isDir()) {
-        problems << QStringLiteral("%1 does not exist").arg(runtime);
+        const QString text = QFileInfo::exists(runtime) ? QStringLiteral("%1 is not a folder")
+                                                        : QStringLiteral("%1 does not exist");
+        problems << text.arg(runtime);
         runtime.clear();
     }
+    const QString cache = cacheFolder(&problems);
     // The runtime folder comes before the cache folder, and an empty candidate is skipped. With
-    // neither, the loop records nothing and the fallback message below is used.
-    for (const QString &base : {runtime, cacheFolder()}) {
+    // neither, the loop records nothing and the messages after it say so.
+    for (const QString &base : {runtime, cache}) {
         if (base.isEmpty())
             continue;
         const QString folder = base + QStringLiteral("/kx-data");
@@ -57,27 +79,38 @@
         }
         problems << problem;
     }
-    problem_ = problems.isEmpty() ? QStringLiteral("neither XDG_RUNTIME_DIR nor HOME names a folder")
-                                  : problems.join(QStringLiteral("; "));
+    if (problems.isEmpty())
+        problems << QStringLiteral("neither XDG_RUNTIME_DIR nor HOME names a folder");
+    else if (cache.isEmpty())
+        problems << QStringLiteral("neither XDG_CACHE_HOME nor HOME names a folder");
+    problem_ = problems.join(QStringLiteral("; "));
 }
 
 bool UserRuntimeFolder::makePrivate(const QString &folder, QString *problem) {
     const QByteArray path = QFile::encodeName(folder);
     const QString parent = QFileInfo(folder).path();
     if (!QDir().mkpath(parent)) {
+        const QString reason = parentReason(parent);
         *problem = QStringLiteral("%1 could not be made").arg(parent);
+        if (!reason.isEmpty())
+            *problem += QStringLiteral(": ") + reason;
         return false;
     }
     // An existing entry (EEXIST) is accepted here and checked by the steps below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("%1: %2").arg(folder, systemReason());
+        *problem = QStringLiteral("%1 could not be made: %2").arg(folder, systemReason());
         return false;
     }
     struct stat info {};
-    // lstat does not follow a link, so a link named kx-data fails the folder test below even when
-    // it points to a folder.
+    // lstat does not follow a link, so a link named kx-data is refused below even when it points
+    // to a folder.
     if (::lstat(path.constData(), &info) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(folder, systemReason());
+        *problem = QStringLiteral("%1 could not be examined: %2").arg(folder, systemReason());
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        *problem = QStringLiteral("%1 is not a folder but a link to %2")
+                       .arg(folder, QFileInfo(folder).symLinkTarget());
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -92,7 +125,7 @@
     // The mode is changed only when it differs from exactly 0700, with set-id and sticky bits
     // counted.
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(folder, systemReason());
+        *problem = QStringLiteral("%1 could not be set to mode 0700: %2").arg(folder, systemReason());
         return false;
     }
     return true;
